The consultation tests check the criteria in a table where almost every case sets one of them, and they compare only the keys listed. Nothing there shows that an account, a user, a date range or an establishment narrow each other when a user fills in several at once, and the number of entries that each run announces goes unchecked in that table. We want cases for criteria used together, including in the second company, and we want the announced number compared with the expected keys wherever a selection lists entries. A wrong total misleads the user as much as a wrong list.

The selection table in EachCriterionSelectsItsEntries ends in a loop that calls Rodar with the texts of a case and compares the returned keys with caso.chaves. Rodar builds the module, reads CHAVELCTOCTB from each row and returns a vector. The module is local to Rodar, so once the keys are returned, nothing else about that run can be checked. This is why the table cannot look at the messages of the run.

The message does get checked elsewhere. RowsCarryNamesHistoryAndCounts expects "Foram encontrados 2 lançamentos" as the last child of the message tree, and the functional currency test expects the same sentence with 1 after a notice about a missing rate. So the wording is settled for two counts, and the singular is not treated specially. The table could apply the same expectation to its own cases, but at present it does not.

The second gap is combination. A user rarely fills in one criterion, and the conditions most likely to go wrong are those that contain an alternative. An account can match as the debit or as the credit of an entry. If such a pair of conditions is joined to the others without being grouped, a case with the account alone can still pass, because there is only the company and the rule on zero values beside it to be broken. A second criterion gives the mistake more ways to show.

To reach both the rows and the messages, I need the module to stay alive while the checks run. I split the key loop out of Rodar into ChavesListadas, which takes the module. Rodar keeps its signature and its result: it still runs the consultation, holds the module in dm and returns the keys. Calls that only want keys therefore go on as they are.

I could make Rodar return a pair of keys and text instead, but then each comparison with a plain Chaves value would have to unpack it. Running the consultation twice, once for the keys and once for the message, is also possible, but it doubles the work of the table and compares two separate runs. Reading both from one module is simpler and checks what a user actually gets from one run.

The messages need a helper as well. The functional currency test collects the texts of the tree in a loop, and the row test reaches the last one through two dynamic casts in one expression. I put the loop in Mensagens and the last text in UltimaMensagem, and both tests use them. The expected texts in those two tests stay character for character the same, so neither check becomes weaker.

UltimaMensagem returns an empty string when the run has left no message. The expression in the row test calls back() on the children directly, which is undefined for an empty list, and its comment has to warn about that. With the helper, a missing message becomes an ordinary failed comparison, which is much easier to read. The comment there changes accordingly and keeps only the reason why the count is the last text.

The loop over the cases moves to ConferirSelecao, and the case type becomes CasoSelecao in the fixture, so two tests can share them. I choose a name other than Caso on purpose. The functional currency test loops over its own local cases, and a fixture type with the same name as a local one could trigger shadowing warnings. SCOPED_TRACE stays inside the loop, so a failure still names its case, and EXPECT_EQ still lets the later cases run.

Take the existing case "the other company", which sets pCodigoEmpresa to 2 and expects key 6. Under the present lines the only check is that the keys equal {6}. If the run announced 5 entries, the case would still pass. Under the new lines the keys are compared as before, and the last message must also be "Foram encontrados 1 lançamentos", since caso.chaves holds one key.

Now take account 31 together with establishment 2. The table has no such case at present, so an account condition that escapes from the establishment one goes unnoticed there. The new case expects {2}. Entries 1, 3 and 5 also touch account 31, but in establishment 1, so if the account condition escaped from the establishment one, some of them would appear beside entry 2. The keys would then differ, and so would the announced number, which must be 1.

Some cases list nothing, such as "two companies chosen find nothing" in the present table, and account 11 with user 7 or lot 3 with keys 2 to 3 among the new ones. For these I compare only the keys. None of the checks on the message covers an empty result, so its wording would be a guess, and a test should not fix a text by guesswork. The condition on caso.chaves.empty() makes this explicit, and a comment gives the reason.

The combined cases are chosen so that at least one criterion excludes something that the other lets through. A minimum of 75,00 with a maximum of 100,00 must list entries 1 and 5, whose values lie exactly on the two limits. Origins CB and IP with the same minimum drop entry 3, which is worth 50. User 7 with origin CB from February on leaves entry 3 alone, so three fields have to agree at once. These expectations rest on the values of the fixture's entries, which the comment above the table recalls where they matter.

Company 2 deserves its own pair of cases. Consulta probably applies company 1 first and the case's own text afterwards, as the existing case for company 2 already needs. With account 31 the result must be {6}, so the account has to be resolved within the chosen company. With document "nf-1" the result must be empty, because that document belongs to an entry of company 1. A condition that forgot the company would list key 1 there.

I leave the functional currency cases on Rodar. Their lists include closing entries merged with the ordinary ones, and whether the announced number includes those entries is a question that the present checks do not answer. I would have to confirm that before demanding it. The header comment of the tests now mentions combined criteria and the number announced, so that it still describes what is covered. Nothing in the consultation itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The journal-entry consultation over a small fixture: each criterion alone, zero values never listed, the
-// user's entry filter counted, literal complements, two companies, currency conversion at each entry's date,
+// The journal-entry consultation over a small fixture: each criterion alone and several together, the number
+// of entries announced, zero values never listed, the user's entry filter counted, literal complements, two
+// companies, currency conversion at each entry's date,
 // the functional currency with its closing entries, and the row commands (open, edit, delete, new entry)
 // round-tripping through the entry screen. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
@@ -126,15 +127,55 @@
     }
 
     // The keys listed, in the result's order (date, key).
-    Chaves Rodar(const TextosPainel& extra) {
-        // The module stays in a local variable until the loop ends, because ds is only a reference
-        // obtained from it.
-        auto dm = Consulta(extra);
-        auto& ds = Linhas(*dm);
+    static Chaves ChavesListadas(fw::TnDM& dm) {
+        auto& ds = Linhas(dm);
         Chaves r;
         for (ds.First(); !ds.Eof(); ds.Next())
             r.push_back(ds.FieldByName("CHAVELCTOCTB").AsInt64());
         return r;
+    }
+
+    // The same for a run of which only the keys matter.
+    Chaves Rodar(const TextosPainel& extra) {
+        auto dm = Consulta(extra);
+        return ChavesListadas(*dm);
+    }
+
+    // The texts at the top level of the run's message tree, in the order they were written.
+    static std::vector<std::string> Mensagens(fw::TnDM& dm) {
+        auto& mensagens = dynamic_cast<fw::TnDMPowerParam&>(dm).ControleMensagem();
+        std::vector<std::string> r;
+        for (const int no : mensagens.Filhos())
+            r.push_back(mensagens.GetNo(no).texto);
+        return r;
+    }
+
+    // Empty when the run left no message, so that a missing one fails the comparison.
+    static std::string UltimaMensagem(fw::TnDM& dm) {
+        const auto textos = Mensagens(dm);
+        return textos.empty() ? std::string() : textos.back();
+    }
+
+    struct CasoSelecao {
+        const char* nome;
+        TextosPainel textos;
+        Chaves chaves;
+    };
+
+    // Runs each case once and checks the keys listed and the number of entries announced. The
+    // wording for an empty result is left open, so such a case checks its keys alone.
+    void ConferirSelecao(const std::vector<CasoSelecao>& casos) {
+        // EXPECT lets the remaining cases run after a failure, and the trace adds the case's name
+        // to the failure message.
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            auto dm = Consulta(caso.textos);
+            EXPECT_EQ(ChavesListadas(*dm), caso.chaves);
+            if (!caso.chaves.empty()) {
+                EXPECT_EQ(UltimaMensagem(*dm),
+                          fmt::format("Foram encontrados {} lançamentos", caso.chaves.size()));
+            }
+        }
     }
 
     // The order of these members matters: the session is built on the connection the database
@@ -150,17 +191,12 @@
 // Compares whole key vectors, so both the selection and the order are checked. With no criterion
 // the result is 1, 2, 3, 5, which follows the dates 05/01, 10/01, 03/02 and 20/02.
 TEST_F(ConsultaLctoTest, EachCriterionSelectsItsEntries) {
-    struct Caso {
-        const char* nome;
-        TextosPainel textos;
-        Chaves chaves;
-    };
     // Several expectations turn on a boundary. The minimum and maximum of 75,00 both include entry
     // 5, worth exactly 75. An account matches on either side: in 11..31, entry 1 debits 10 but
     // credits 31, so it is listed. As a wildcard, the percent sign in "50%" would also bring in
     // "parcela 500", and the underscore in "5_0" would match that same text, so the results {3}
     // and {} prove that both are read literally.
-    const std::vector<Caso> casos{
+    const std::vector<CasoSelecao> casos{
         {"nothing chosen: every non-zero entry of the company", {}, {1, 2, 3, 5}},
         {"dates", {{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}}, {1, 2}},
         {"first date alone", {{"pDataInicial", "01/02/2025"}}, {3, 5}},
@@ -186,12 +222,35 @@
         {"two companies chosen find nothing", {{"pCodigoEmpresa", "1;2"}}, {}},
         {"the other company", {{"pCodigoEmpresa", "2"}}, {6}},
     };
-    // EXPECT lets the remaining cases run after a failure, and the trace adds the case's name to
-    // the failure message.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Rodar(caso.textos), caso.chaves);
-    }
+    ConferirSelecao(casos);
+}
+
+// Criteria chosen together narrow each other. Account 31 is touched by entries 1, 3 and 5 in
+// establishment 1 and by entry 2 in establishment 2, so an account matched on either side must not
+// bring the first three in beside establishment 2. Account 11 with user 7 is left empty because
+// entry 2 has no user and entry 4 is worth zero.
+TEST_F(ConsultaLctoTest, CriteriaChosenTogetherNarrowEachOther) {
+    const std::vector<CasoSelecao> casos{
+        {"account and establishment", {{"pContaCtb", "31"}, {"pCodigoEstab", "2"}}, {2}},
+        {"synthetic account and establishment", {{"pContaCtb", "1"}, {"pCodigoEstab", "1"}}, {1, 3, 5}},
+        {"account and user", {{"pContaCtb", "11"}, {"pCodigoUsuario", "7"}}, {}},
+        {"account range and origins", {{"pContaCtb", "11..31"}, {"pCodigoOrigLctoCtb", "FI;IP"}}, {2, 5}},
+        // Entries 5 and 1 are worth exactly the two limits.
+        {"minimum and maximum", {{"pValorMin", "75,00"}, {"pValorMax", "100,00"}}, {1, 5}},
+        // Entry 3 has origin CB but is worth 50.
+        {"origins and minimum", {{"pCodigoOrigLctoCtb", "CB;IP"}, {"pValorMin", "75,00"}}, {1, 5}},
+        {"user, origin and first date",
+         {{"pCodigoUsuario", "7"}, {"pCodigoOrigLctoCtb", "CB"}, {"pDataInicial", "01/02/2025"}},
+         {3}},
+        {"entry types and establishment", {{"pTipoLancamento", "LS;LF"}, {"pCodigoEstab", "1"}}, {3}},
+        {"lot and keys",
+         {{"pCodigoLoteCtb", "3"}, {"pChaveInicial", "2"}, {"pChaveFinal", "3"}},
+         {}},
+        {"account in the other company", {{"pCodigoEmpresa", "2"}, {"pContaCtb", "31"}}, {6}},
+        // The document belongs to entry 1, of company 1.
+        {"document in the other company", {{"pCodigoEmpresa", "2"}, {"pNumDocumento", "nf-1"}}, {}},
+    };
+    ConferirSelecao(casos);
 }
 
 TEST_F(ConsultaLctoTest, RowsCarryNamesHistoryAndCounts) {
@@ -215,13 +274,9 @@
     EXPECT_TRUE(ds.FieldByName("TRANSCTB").IsNull());
     EXPECT_EQ(ds.FieldByName("HISTORICO").AsString(), "parcela 500");
     EXPECT_EQ(ds.FieldByName("APELIDOESTAB").AsString(), "FIL");
-    // The count is read from the last child of the message tree because other notices, such as a
-    // missing exchange rate, come before it. The list must not be empty for back() to be valid.
-    EXPECT_EQ(dynamic_cast<fw::TnDMPowerParam&>(*dm)
-                  .ControleMensagem()
-                  .GetNo(dynamic_cast<fw::TnDMPowerParam&>(*dm).ControleMensagem().Filhos().back())
-                  .texto,
-              "Foram encontrados 2 lançamentos");
+    // The count is the last message of the run because other notices, such as a missing exchange
+    // rate, come before it.
+    EXPECT_EQ(UltimaMensagem(*dm), "Foram encontrados 2 lançamentos");
     // Not an IFRS company: the entry type stays hidden.
     EXPECT_FALSE(ds.FieldByName("TIPOLANCAMENTO").Visible());
 }
@@ -366,13 +421,9 @@
     // Entry 2 stays in the list although its converted value is 0: leaving out zero values goes by
     // the amount in reais, here 500, and not by the value shown.
     EXPECT_EQ(Linhas(*dm).FieldByName("VALORLCTOCTB").AsDecimal().Normalized().ToString(), "0");
-    auto& mensagens = dynamic_cast<fw::TnDMPowerParam&>(*dm).ControleMensagem();
-    std::vector<std::string> textos;
-    for (const int no : mensagens.Filhos())
-        textos.push_back(mensagens.GetNo(no).texto);
     // The missing rate is reported before the count, and the exact comparison also rules out any
     // further message.
-    EXPECT_EQ(textos,
+    EXPECT_EQ(Mensagens(*dm),
               (std::vector<std::string>{"Não há cotação da moeda 2 na data de algum lançamento: o valor "
                                         "desses lançamentos aparece zerado.",
                                         "Foram encontrados 1 lançamentos"}));
